In `runUnattended`, the time synchronisation and the update each spell out the same opening steps: set `automationRun`, then minimise the window unless `comp` is checked. The choice between a LAN and an internet update is spread over two flags that are tested again further down. State the opening and the choice once each, so the runs cannot drift apart. Behaviour must stay exactly as it is.

`runUnattended` handles two kinds of run, the time synchronisation and the update. Both open with the same two statements: `automationRun` becomes true, and the shell is asked to minimise unless `comp` is checked. If someone later adds a step to that opening, it is easy to add it to one branch and miss the other. The choice of update is also harder to read than it needs to be. `lan` and `internet` are separate booleans, an early return tests both, and a conditional expression then looks at `lan` alone. The rule that LAN wins when both are true follows only from that last expression.

I move both pieces into small helpers in an unnamed namespace at the top of the file. `beginUnattendedRun` takes the engine and the shell and does the two opening steps. `updateAskedFor` takes the command line and the settings and returns one of `None`, `Lan` or `Internet`. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything private once its arguments are passed in. I also considered one wrapper that takes the work as a callable and covers both opening and finish. However, the update calls `Syntax` between the opening and the run, so that call would have to be hidden inside the callable, and the sequence would be harder to follow.

The order of evaluation matters here. `webgo` is read after the time synchronisation has finished, so `updateAskedFor` has to be called at that same point and not at the top of the function. It also reads `webgo` unconditionally, as the present code does, because asking `Settings` for a control it does not have raises an exception. The shell is passed as `*m_shell` at each call, so each opening uses the shell that is current at that moment. When `time` and `go` are both set, the update is still considered after the time run; I leave that sequence alone.

Take `autoLan` true, `go` true and `webgo` equal to 2. Today both `lan` and `internet` are true, the early return is skipped, and the conditional calls `runLanUpdate`. With the helper, the first test matches, the result is `Lan`, and `runLanUpdate` is called again. Now take `go` alone with `webgo` equal to 0. Today both flags are false and the function returns before it touches `automationRun`. The helper gives `None`, and the function returns at the same place.

No caller has to change, and the questions passed to `finishUnattendedRun` keep their wording. Tests should pin the selection: each direct switch, `go` with `webgo` at 0, 1 and 2, and the overlap where LAN wins. With a recording `Shell`, they should also check for both kinds of run that `minimise` is called when `comp` is unchecked and is not called when it is checked.

@@ -27,6 +27,28 @@
 
 namespace vex {
 
+namespace {
+
+enum class AskedUpdate { None, Lan, Internet };
+
+// The update the command line asks for; "/go" leaves the choice to `webgo`. The LAN update
+// wins when both are asked for.
+AskedUpdate updateAskedFor(const CommandLine& line, const Settings& settings) {
+  const int webgo = settings.itemIndex("webgo");
+  if (line.autoLan || (line.go && webgo == 1)) return AskedUpdate::Lan;
+  if (line.autoHttp || (line.go && webgo == 2)) return AskedUpdate::Internet;
+  return AskedUpdate::None;
+}
+
+// How an unattended run opens: marked as one, the window out of the way unless `comp`
+// keeps it.
+void beginUnattendedRun(Engine& engine, Shell& shell) {
+  engine.state.automationRun = true;
+  if (!engine.settings.checked("comp")) shell.minimise();
+}
+
+} // namespace
+
 Application::Application(Engine& engine, CommandLine commandLine)
     : m_engine(engine), m_commandLine(std::move(commandLine)),
       m_noWindow(std::make_unique<NoWindow>([this] { exitProgram(); })), m_shell(m_noWindow.get()),
@@ -123,18 +145,14 @@
 // runs.
 void Application::runUnattended() {
   if (m_commandLine.time) {
-    m_engine.state.automationRun = true;
-    if (!m_engine.settings.checked("comp")) m_shell->minimise();
+    beginUnattendedRun(m_engine, *m_shell);
     finishUnattendedRun(m_timeSync->runUnattended(), "Ошибка синхронизации времени! Все равно выйти из программы?");
   }
-  const int webgo = m_engine.settings.itemIndex("webgo");
-  const bool lan = m_commandLine.autoLan || (m_commandLine.go && webgo == 1);
-  const bool internet = m_commandLine.autoHttp || (m_commandLine.go && webgo == 2);
-  if (!lan && !internet) return;
-  m_engine.state.automationRun = true;
-  if (!m_engine.settings.checked("comp")) m_shell->minimise();
+  const AskedUpdate update = updateAskedFor(m_commandLine, m_engine.settings);
+  if (update == AskedUpdate::None) return;
+  beginUnattendedRun(m_engine, *m_shell);
   Syntax(m_engine.settings);
-  const bool succeeded = lan ? m_updates->runLanUpdate() : m_updates->runInternetUpdate();
+  const bool succeeded = update == AskedUpdate::Lan ? m_updates->runLanUpdate() : m_updates->runInternetUpdate();
   finishUnattendedRun(succeeded, "Обновление прошло с ошибками! Все равно выйти из программы?");
 }
 
